Several list lookups in YardMapController are spelled out by hand. The live bay upsert passes iterator pairs and comparison lambdas, the terminal-details check keeps a flag across a loop, and findActivePlacement and checkUnknownOutcome walk placements to find one match. In each case the reader has to work through the control flow to learn a simple question. Please make these lookups say directly what they look for, in the C++20 style the language version allows. Results must stay the same, including which placement wins a tie on date, the bay order, the notices and the requests sent.

The lookups I want to change all answer short questions, but the code buries them in mechanics. In onSpotUpserted the question is "which bay has this id", and it is written as std::find_if over list.begin() and list.end() with a lambda that compares one member. The std::stable_sort a few lines later spells out a two-argument lambda only to say "by bayNumber". In both calls the member that matters sits at the far end of a long line.

backfillTerminalDetails is the hardest one to read. Its loop has a continue for placements without a usable containerId, a return from the whole function when one has terminalDetails, and a flag named any that is set otherwise and tested after the loop. The rule is that the details are loaded only when at least one placement names a container and no such placement carries details. Nothing in the loop states that rule, so the reader has to rebuild it from three exits.

findActivePlacement and checkUnknownOutcome each contain a search loop. The first returns from inside the loop when the loaded map has to answer, and later moves matching reply entries into a second list before it picks the newest. The second declares a null pointer, computes a local named same, stores an address and breaks. Both are plain "first element that satisfies this" searches.

The fitting replacement is the std::ranges family. This code already consists of coroutines, so it is compiled as C++20, and the algorithms live in the same standard header as std::find_if and std::max_element. Projections remove exactly the noise I object to: std::ranges::find(list, spot.id, &Spot::id) and std::ranges::stable_sort(list, {}, &Spot::bayNumber) name the member once and need no lambda. I considered a private helper that finds a placement by predicate, but it would only wrap std::ranges::find_if and give the reader one more name to look up.

For the backfill check I give the two conditions names, hasContainer and hasDetails, and combine std::ranges::none_of with std::ranges::any_of. hasDetails has to include hasContainer, because the present loop skips a placement without a container before it looks at terminalDetails. Take a list whose first placement has details but a blank containerId, and whose second has containerId "C1" and no details. Today the first is skipped, the second sets any, and the load is launched. With the new condition none_of is false because of "C1", any_of is false because the first placement fails hasContainer, and the load is launched as well.

That check may now visit the list twice where the loop visits it once. none_of stops at the first placement with a container, so the extra work is only the stretch before that placement. When no placement names a container, none_of reads the whole list and the function returns without a second pass. m_terminalBackfillDone still guards the function at its top, so once the load has been launched the check is skipped until that flag is cleared. I accept this cost for a condition that reads as the rule itself.

In findActivePlacement I take over the reply's list and call removeIf with the negated matches, instead of moving the matches into a fresh list. removeIf keeps the remaining elements in their order, and that matters for the next step. std::max_element gives the first of several equal maxima, and std::ranges::max_element does the same, so a tie on orderDate still goes to the entry that comes first in the reply. orderDate fits directly as the projection with the default comparison, which is the same less-than on its texts as before.

As an example, suppose three matching entries have the createdAt texts "2024-05-01", "2024-05-03" and "2024-05-03". The present comparison moves from the first entry to the second, and stays there because the third is not greater. The projected version compares the same three texts and also answers with the second entry. If no entry matches, the list is empty after the filtering, and the isEmpty check still answers std::nullopt before the maximum is dereferenced.

Lifetime needs some care, because these are coroutines. In both searches I bind placements.value() to a const reference named held, so that the iterator and the end it is compared with come from the same list. checkUnknownOutcome awaits the read before the search and awaits nothing after it, so the iterator lives no longer across suspensions than the present pointer does. The fallback in findActivePlacement also runs after its await and returns at once with a copy of the element.

In checkUnknownOutcome, found changes from a pointer to an iterator, so the two tests written as !found have to become comparisons with held.cend(). The other uses, found->containerNumber and *found, work on an iterator as they stand, so the notice texts and the true or false answers are not touched. The predicate keeps the distinction between a move, matched by placement.id, and a new placement, matched by its normalised container number. For a new placement of "ABCU1234567", a map entry "abcu1234567 " is still found, because normalised trims and upper-cases it.

The bay upsert mutates the list it searches, so I checked the order of operations there. The search ends before spot is moved from, and its id is only read during that search. A known bay is still overwritten in place without a sort. A new one is appended and the list is sorted stably, so a new bay 4 appended to bays 3, 4 and 5 lands after the existing bay 4 and before bay 5, as it does now.

No caller has to change, since signatures and results stay as they are. The existing controller tests probably exercise most of these paths, though I still have to check which. The behaviour most worth pinning down is the tie on the newest date, the backfill with a detailed placement that names no container, and an upsert of a second bay with an equal number. Each of these gives the same answer before and after, so such tests guard the rewrite instead of describing something new.

@@ -151,12 +151,12 @@
         if (!spot.yard.isEmpty() && spot.yard != selectedYard.value())
             return;
         QList<Spot> list = spots.value();
-        const auto same = std::find_if(list.begin(), list.end(), [&](const Spot &s) { return s.id == spot.id; });
+        const auto same = std::ranges::find(list, spot.id, &Spot::id);
         if (same != list.end()) {
             *same = std::move(spot);
         } else {
             list << std::move(spot);
-            std::stable_sort(list.begin(), list.end(), [](const Spot &a, const Spot &b) { return a.bayNumber < b.bayNumber; });
+            std::ranges::stable_sort(list, {}, &Spot::bayNumber);
         }
         spots.set(std::move(list));
     };
@@ -327,15 +327,14 @@
 {
     if (m_terminalBackfillDone || list.isEmpty())
         return;
-    bool any = false;
-    for (const Placement &placement : list) {
-        if (!placement.containerId || placement.containerId->trimmed().isEmpty())
-            continue;
-        if (placement.terminalDetails)
-            return;
-        any = true;
-    }
-    if (!any)
+    // Only a placement that names its container can be expected to have details.
+    const auto hasContainer = [](const Placement &placement) {
+        return placement.containerId && !placement.containerId->trimmed().isEmpty();
+    };
+    const auto hasDetails = [&](const Placement &placement) {
+        return hasContainer(placement) && placement.terminalDetails;
+    };
+    if (std::ranges::none_of(list, hasContainer) || std::ranges::any_of(list, hasDetails))
         return;
     m_terminalBackfillDone = true;
     launch(loadPlacements(), QStringLiteral("load the placements' terminal details"));
@@ -461,22 +460,21 @@
         reportFailure(reply.error, QStringLiteral("Checking the placement of ") + number,
                       QStringLiteral("Could not check the placement of %1: %2")
                           .arg(number, ServiceError::textOf(reply.error)));
-        for (const Placement &placement : placements.value()) {
-            if (placement.isInPosition && matches(placement))
-                co_return placement;
-        }
+        const QList<Placement> &held = placements.value();
+        const auto known = std::ranges::find_if(held, [&](const Placement &placement) {
+            return placement.isInPosition && matches(placement);
+        });
+        if (known != held.cend())
+            co_return *known;
         co_return std::nullopt;
     }
-    QList<Placement> found;
-    for (Placement &placement : *reply.value) {
-        if (matches(placement))
-            found << std::move(placement);
-    }
+    QList<Placement> found = std::move(*reply.value);
+    found.removeIf([&](const Placement &placement) { return !matches(placement); });
     if (found.isEmpty())
         co_return std::nullopt;
-    co_return *std::max_element(found.cbegin(), found.cend(), [](const Placement &a, const Placement &b) {
-        return orderDate(a) < orderDate(b);
-    });
+    // Of several with the newest date, the first in the reply.
+    const auto newest = std::ranges::max_element(found, {}, orderDate);
+    co_return *newest;
 }
 
 QCoro::Task<InventorySearch> YardMapController::searchEquipmentInventory(QString query)
@@ -591,17 +589,13 @@
         notices::error(QStringLiteral("The map could not be read back: look %1 up before you try again.").arg(number));
         co_return false;
     }
-    const Placement *found = nullptr;
-    for (const Placement &placement : placements.value()) {
-        const bool same = move ? placement.id == target.placementId
-                               : normalised(placement.containerNumber) == target.containerNumber;
-        if (same) {
-            found = &placement;
-            break;
-        }
-    }
+    const QList<Placement> &held = placements.value();
+    const auto found = std::ranges::find_if(held, [&](const Placement &placement) {
+        return move ? placement.id == target.placementId
+                    : normalised(placement.containerNumber) == target.containerNumber;
+    });
     if (move) {
-        if (!found) {
+        if (found == held.cend()) {
             notices::error(QStringLiteral("The map no longer shows %1 in this yard.").arg(number));
             co_return false;
         }
@@ -613,7 +607,7 @@
         notices::error(QStringLiteral("The map still shows %1 at %2: the move was not saved.").arg(shown, slotOf(*found)));
         co_return false;
     }
-    if (!found) {
+    if (found == held.cend()) {
         notices::error(QStringLiteral("The map does not show %1: the placement was not saved.").arg(number));
         co_return false;
     }
